Several checks for the packet helpers can pass even when the helper is wrong. In the checksum test for `n = 256`, the error text is rewritten afterwards, which hides any message the call stored. The 511-digit load runs over the bytes of the previous load and looks at two of them. Checksum frames are followed by zeros alone, and the hex and refusal cases miss the characters next to the digit ranges and a 513th digit behind separators. Please make these tests fail when a helper misbehaves in these ways. The helpers themselves should stay as they are.

The packet helpers promise little: they work on the swap buffer alone, do no I/O and store no message. The tests should therefore notice a stray message or a byte that was never written. Several of them prepare the record, or tidy it up, in a way that hides exactly those faults. I see no sign that the helpers are wrong, so the fault to fix is in the tests.

The clearest case is the checksum call with `n = 256`. The test clears `link.error[0]` so that the byte behind the buffer would match a sum of zero, and expects -1. It then copies the whole of `kUntouched` back with `std::strcpy`, because `TearDown` compares the error text. That copy also overwrites anything the call itself put there, so the one test that touches the error text is also the one that cannot detect a message.

Suppose the helper stores "Invalid length" and returns -1. Under the present test the result matches, the text is replaced with "left by the caller", and `TearDown` is satisfied. With the new checks, `link.error[0]` holds 'I' where '\0' is expected, so the test fails at once. Since only the first character is put back, the text then reads "lnvalid length", and `TearDown` fails as well.

I considered comparing the text with an empty string and keeping the full copy. That would catch a message that starts at the first byte, but it would miss bytes written further along, because the string would still look empty. Undoing only the byte that the test changed is smaller, and it leaves the comparison in `TearDown` with something to find. The fixture comment currently tells authors to put `kUntouched` back, which invites the same mistake, so its advice has to change too.

The second weak spot is the load of 511 digits. It runs straight after a load that leaves 0xA5 in all 256 bytes, and then checks that `swap[254]` is 0xA5 and `swap[255]` is 0x0A. A loader that returned 255 and wrote only the last byte would pass, because the 0xA5 at index 254 is left over from the first load. Refilling the buffer with 0x55 removes that help, and such a loader would then leave 0x55 in bytes 0 to 254.

I also want the whole buffer compared there instead of two bytes. The expected content is easy to state: 255 bytes of 0xA5 followed by 0x0A. This includes both values checked today, so nothing is loosened. Dropping one more character from the text gives 510 digits, which is 255 complete pairs and no odd digit. The result is again 255, but the last byte must now be 0x00, which separates clearing the remainder from storing a lone digit right at the end of the buffer.

For the checksum table, each row is laid over a buffer of zeros. On the real link a reply is read over the request, so the bytes behind a frame can be anything. Take a frame with `n` 0 and byte 0 equal to 0x00, and a helper that wrongly sums one byte more and compares the next one. With zeros behind, it compares 0 with 0 and returns the expected 0. With 0xFF behind, it compares 0 with 0xFF and returns -1, so the row fails as it should.

It would be wrong simply to swap the zeros for 0xFF, because the zeros do useful work in the out-of-range rows. If a helper cut `INT_MAX` to its low eight bits, it would use 255. Over zeros the sum is 0 and `swap[255]` is 0, so it would return 0 and the expected -1 would expose it. Over 0xFF that accidental match disappears and the fault goes unseen. Running every row with both backgrounds keeps the present strength and adds the missing one.

The upper limit deserves the same care. At `n = 255` there is only a passing comparison, so a helper that accepted that length without looking at the last byte would go unnoticed. Changing `swap[255]` from 255 to 254 must turn the result into -1. A buffer of 0xFF gives the largest possible sum, 255 times 255, which is 0xFE01. Its low byte is 0x01, so 0x01 must pass and 0xFF must fail.

The hex table shows that foreign characters are skipped, but the rows at that point use characters far from the digit ranges, apart from G. Mistakes in range comparisons happen at the edges, so the characters just outside 0-9, A-F and a-f are the useful ones: slash, colon, at sign, G, backquote and g. Alone they must give 0 and an empty buffer, and mixed with 1, 2, 3 and 4 they must give 0x12 and 0x34. A row with every digit in both cases covers the inner edges, with 22 digits giving 11 bytes.

One more row has a space behind a lone last digit. The text "12 3 " has one complete pair and an odd 3, so the result is 1 and the bytes are 0x12 and 0x03. A loader that only recognised the odd digit when the text ended right after it would lose the 3. This follows from the rule that other characters are skipped, so it asks for nothing new from the helper.

The refusal test uses one unbroken run of 513 digits and a null pointer. The limit is on digits, not on characters, so I want a text whose first 512 digits come in separated pairs, followed by more separators and a single further digit. Loading the pairs alone must give 256, which proves that the extra digit is what causes the refusal. A run of 514 digits covers an excess that is a complete pair. Each refused text must still leave 0x55 in all 256 bytes. The choice between two trace texts no longer suffices with four cases, so a small table with names fits better, in the same form as the other tables.

Nothing outside these tests has to change. All the expectations follow from the documented contract: the checksum compares the low eight bits for `n` from 0 to 255, and the loader counts complete pairs, clears the rest and refuses more than 512 digits without touching the buffer. I leave out characters above 127, because how they are classified may depend on the locale and on the sign of `char`, and that would need the loader to be checked first.

@@ -13,7 +13,8 @@
 
 // Fixture for helpers that work on memory alone. TearDown runs after each test and fails it if a
 // board call was recorded or the error text no longer equals kUntouched, so a test that writes to
-// link.error has to put kUntouched back before it ends.
+// link.error has to undo its own bytes before it ends. Copying the whole of kUntouched back would
+// also wipe out a message that the helper under test had stored.
 class PacketUtils : public Command {
 protected:
     void TearDown() override {
@@ -54,11 +55,18 @@
         {"n INT_MIN", {0x00}, INT_MIN, -1},
         {"n INT_MAX", {0x00}, INT_MAX, -1},
     };
-    for (const ChecksumCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fill_swap(0);
-        put(c.swap);
-        EXPECT_EQ(halvo_verify_checksum(&link, c.n), c.result);
+    // A reply is read over the request, so the bytes behind a frame can hold anything. Zeros there
+    // expose an out-of-range n that is cut to eight bits, since every sum then matches; 0xFF
+    // exposes a sum or a comparison that runs past swap[n].
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE(fill == 0x00 ? "zeros behind the frame" : "0xFF behind the frame");
+        for (const ChecksumCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            fill_swap(fill);
+            put(c.swap);
+            EXPECT_EQ(halvo_verify_checksum(&link, c.n), c.result);
+        }
     }
 }
 
@@ -66,13 +74,22 @@
     fill_swap(0x01);
     link.swap[255] = 255;  // 255 bytes of 1 sum to 0xFF
     EXPECT_EQ(halvo_verify_checksum(&link, 255), 0);
+    link.swap[255] = 254;
+    EXPECT_EQ(halvo_verify_checksum(&link, 255), -1);
+    // The largest sum there is: 255 * 0xFF = 0xFE01.
+    fill_swap(0xFF);
+    EXPECT_EQ(halvo_verify_checksum(&link, 255), -1);
+    link.swap[255] = 0x01;
+    EXPECT_EQ(halvo_verify_checksum(&link, 255), 0);
     // n = 256 would compare the byte behind the buffer: the error text's
     // first byte, made to match here. It must not be read.
     fill_swap(0x00);
     link.error[0] = '\0';
     EXPECT_EQ(halvo_verify_checksum(&link, 256), -1);
-    // TearDown compares the error text, so the byte cleared above has to be restored.
-    std::strcpy(link.error, kUntouched);
+    // Still cleared: the call stored no message.
+    EXPECT_EQ(link.error[0], '\0');
+    // Only the byte cleared above is restored, so that TearDown still sees a change to the others.
+    link.error[0] = kUntouched[0];
 }
 
 struct HexCase {
@@ -95,6 +112,14 @@
         {"0x1F", 1, {0x01, 0x0F}},
         {"1234", 2, {0x12, 0x34}},
         {"1,2;3\n4", 2, {0x12, 0x34}},
+        {"0123456789abcdefABCDEF",
+         11,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        // The ASCII neighbours of 0-9, A-F and a-f.
+        {"/:@G`g", 0, {}},
+        {"/1:2@G`3g4", 2, {0x12, 0x34}},
+        // The odd last digit need not be the last character.
+        {"12 3 ", 1, {0x12, 0x03}},
         {"", 0, {}},
         {"xyz -+ G!", 0, {}},
     };
@@ -117,19 +142,46 @@
     const std::string odd = full.substr(0, full.size() - 2);
     // Cutting two characters drops the last '5' and the space after it, leaving 255 pairs and a
     // single 'a'.
+    // The load above left 0xA5 everywhere, which would hide bytes that this one fails to write.
+    fill_swap(0x55);
     EXPECT_EQ(halvo_load_asciihex(&link, odd.c_str()), 255);
-    EXPECT_EQ(link.swap[254], 0xA5);
-    EXPECT_EQ(link.swap[255], 0x0A);
+    Bytes expected(HALVO_SWAP_SIZE, 0xA5);
+    expected[255] = 0x0A;
+    EXPECT_EQ(swap(HALVO_SWAP_SIZE), expected);
+
+    // 510 digits: the same count, but the 256th byte is cleared.
+    const std::string even = full.substr(0, full.size() - 3);
+    fill_swap(0x55);
+    EXPECT_EQ(halvo_load_asciihex(&link, even.c_str()), 255);
+    expected[255] = 0x00;
+    EXPECT_EQ(swap(HALVO_SWAP_SIZE), expected);
 }
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
 
 TEST_F(PacketUtils, LoadAsciiHexRefusesTooLongOrMissingTextAndKeepsTheBuffer) {
     // 513 digits would need a 257th byte.
-    std::string over(2 * HALVO_SWAP_SIZE + 1, '7');
-    const char* texts[] = {over.c_str(), nullptr};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text == nullptr ? "null" : "513 digits");
+    const std::string over(2 * HALVO_SWAP_SIZE + 1, '7');
+    const std::string pair_over = over + "7";
+    // The limit counts digits, not characters: 512 digits in separated pairs still load, and one
+    // more digit behind further separators is too many.
+    std::string spaced;
+    for (int i = 0; i < HALVO_SWAP_SIZE; ++i) spaced += "77 ";
+    EXPECT_EQ(halvo_load_asciihex(&link, spaced.c_str()), 256);
+    spaced += "\n-- 7";
+    const RefusedCase cases[] = {
+        {"513 digits", over.c_str()},
+        {"514 digits", pair_over.c_str()},
+        {"513th digit behind separators", spaced.c_str()},
+        {"null", nullptr},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fill_swap(0x55);
-        EXPECT_EQ(halvo_load_asciihex(&link, text), -1);
+        EXPECT_EQ(halvo_load_asciihex(&link, c.text), -1);
         EXPECT_EQ(swap(HALVO_SWAP_SIZE), Bytes(HALVO_SWAP_SIZE, 0x55));
     }
 }
